The looks tests leave two things the user sees half checked. For the nesting list, the five-factor test asks for sixteen entries but never looks at what they say, so a statement shown twice in place of another would pass. For the About box, the program's icon is checked only the first time the box opens, although OK merely hides the box and the Help menu brings the same window back. The tests should pin down which factor is stated under which, and the icon on a second opening after OK. Every present check must stay.

The nesting test opens the dialog for five factors, A to E, with E as the Subjects factor, takes `choiceList` and asserts that `list->count()` is 16. The comment at the top of that test says which sixteen statements are meant: E under each of the four others, and each of A to D under the three others apart from E. The assertion turns that sentence into a bare number, so the content of the list is described but not tested.

A count cannot tell a right list from a wrong one of the same length. Suppose the dialog shows "E nested under A" twice and leaves out "E nested under B". The count is still 16 and the assertion holds, although the user cannot choose one of the admissible relations. With the contents compared, the shown statements hold "E under A" twice and lack "E under B", so they differ from the expected ones and the test fails.

The About test has a similar gap in time rather than in content. It triggers `AboutItem`, checks that the box is visible, that its pixmap is not null and that the pixel in the middle of the image is not transparent, and then ends with the start window's icon. According to its header, `AboutBox` hides on OK and the next opening shows the same window again. Nothing in the test goes through that second opening, so an icon lost between the two would go unnoticed.

For the list I want a comparison of complete sets, with the expectation built from the rule in the comment instead of sixteen strings typed by hand. Two nested loops do it: the nested factor runs over A to E, the factor above it over A to D, and a factor is never paired with itself. That gives twenty pairs less four, which is sixteen. Leaving E out of the inner loop expresses that nothing is nested under the Subjects factor.

The container has to be a `std::multiset` and not a `std::set`. With a `std::set` a repeated entry would collapse into one and be seen only through the count, or through whatever statement it displaced. With a multiset every entry counts, so a duplicate is itself a difference. The order of the entries does not matter to the comparison, which is right, because the comment promises which statements there are and not their sequence.

I do not compare the whole caption. The header of the nesting dialog gives the form as "A nested under B", and the factor names here are single letters, so the first and the last word of an entry are the two factors. Reducing each entry to those words tests the relation and leaves the wording in the middle to the dialog. Calling `simplified()` first removes any padding an entry might carry for the sake of its column, so "A nested under B" becomes "A under B" with or without blanks around it.

The comparison belongs before the assertion on the count. `ASSERT_EQ(list->count(), 16)` leaves the test when it fails, and a reader would then learn only that there were, say, fifteen entries. With an `EXPECT_EQ` on the statements in front of it, the failure also prints both collections, and the missing statement can be read off. The count assertion itself stays as it is.

Since the test now judges the statements as well as the space between the columns, its name should say so. I prefer extending it to writing a second test, because the route to the dialog takes many steps through the start and design windows and a second test would have to repeat them all. The cost is a changed test name, which matters only to someone who selects the test by its old name.

For the About box the checks on visibility, pixmap and middle pixel are needed twice, so they move into one helper that takes the box. An `ASSERT_` inside a helper only leaves the helper, whereas today a missing pixmap ends the test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check on `form->windowIcon()` keeps its place after the first opening.

The second opening then follows the user: click `okButton`, let the events settle, expect the box to be hidden, trigger `AboutItem` again and expect the registry to give the same pointer. If OK ever started to unload the box, the raw pointer would dangle after `Settle()`, which handles deferred deletes. A `QPointer` taken before the click turns that case into a plain failed assertion instead of an access to a deleted window. The last call of the helper runs under a `SCOPED_TRACE`, so that a failure there says it belongs to the second opening.

An example shows the difference. If the box came back with `iconImage` holding a null pixmap, the present test would pass, since it never reopens the box. With the second opening, the helper's `ASSERT_FALSE(icon.isNull())` fails under the trace "second opening". With an intact program both openings show the same window and the same label, so the checks that hold the first time should hold the second time too.

Some headers go with this. `<set>`, `<string>` and `<QPointer>` are needed for the new code, and I also include `<algorithm>` and `<iterator>`, because the column measurements in the nesting test probably get `std::max` and `std::next` only through other headers. The comment at the top of the file should mention the statements and the reopened box, so that it still describes what is tested. I am not adding designs with another Subjects factor or other numbers of factors: the sixteen statements are spelled out for this one design, and this is the case that can be pinned down without guessing.

@@ -1,6 +1,6 @@
 // What the user sees of Brimmeck's windows: options of a disabled frame
-// drawn as disabled, the nesting list's columns apart from each other, and
-// the program's icon in the About box.
+// drawn as disabled, the nesting list's statements in columns apart from each
+// other, and the program's icon in the About box, also when it is reopened.
 
 #include "tests/programs/brimmeck/brimmecktest.h"
 
@@ -13,10 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace brimmeck;
 using startwindowdriver::Settle;
@@ -26,6 +31,28 @@
 QColor disabledText()
 {
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// What the nesting list states, each entry by its first and its last word:
+// "A nested under B" gives "A under B".
+std::multiset<std::string> shownStatements(const QListWidget* list)
+{
+    std::multiset<std::string> statements;
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList words = list->item(row)->text().simplified().split(QLatin1Char(' '));
+        statements.insert(words.first().toStdString() + " under " + words.last().toStdString());
+    }
+    return statements;
+}
+
+// The box is on the screen with an icon that is not blank in its middle.
+void expectIconShown(const AboutBox* about)
+{
+    ASSERT_TRUE(about->isVisible());
+    const QPixmap icon = about->iconImage->pixmap();
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.toImage();
+    EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0) << "the icon is empty";
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     EXPECT_EQ(design->designationFrame->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
 }
 
-TEST_F(LooksTest, NestingListColumnsStandApart)
+TEST_F(LooksTest, NestingListShowsItsStatementsInColumnsApart)
 {
     // Five factors, repeated measures with E the Subjects factor: E under
     // each of the four others, and each of A to D under the three others
@@ -70,6 +97,13 @@
     auto* dialog = program->shell.windows.find<NestingDialog>();
     ASSERT_NE(dialog, nullptr);
     QListWidget* list = dialog->choiceList;
+    // Nothing is nested under E, and no factor under itself.
+    std::multiset<std::string> expected;
+    for (char nested : {'A', 'B', 'C', 'D', 'E'})
+        for (char under : {'A', 'B', 'C', 'D'})
+            if (nested != under)
+                expected.insert(std::string(1, nested) + " under " + under);
+    EXPECT_EQ(shownStatements(list), expected);
     ASSERT_EQ(list->count(), 16);
 
     const QFontMetrics metrics(list->font());
@@ -99,10 +133,19 @@
     Settle();
     auto* about = program->shell.windows.find<AboutBox>();
     ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(about->isVisible());
-    const QPixmap icon = about->iconImage->pixmap();
-    ASSERT_FALSE(icon.isNull());
-    const QImage image = icon.toImage();
-    EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0) << "the icon is empty";
+    ASSERT_NO_FATAL_FAILURE(expectIconShown(about));
     EXPECT_FALSE(form->windowIcon().isNull());
+
+    // OK only hides the box: the next opening shows the same one, with its
+    // icon.
+    const QPointer<AboutBox> box(about);
+    QTest::mouseClick(about->okButton, Qt::LeftButton);
+    Settle();
+    ASSERT_FALSE(box.isNull()) << "OK unloaded the box";
+    EXPECT_FALSE(box->isVisible());
+    form->AboutItem->trigger();
+    Settle();
+    ASSERT_EQ(program->shell.windows.find<AboutBox>(), about);
+    SCOPED_TRACE("second opening");
+    expectIconShown(about);
 }
